Only `insert` accepts a drive's place, `bay:N` on a SAS board or `port:N` on an AHCI board. `pull`, `link` and `tm` insist on the controller's drive number, so a script that knows the bay must first find out which number its drive carries. Let these three commands take the place as well, and say so in their help. On a SAS board, naming an empty bay to any of them should be an error, as should `link` on an empty AHCI port. Also, on a SAS board `insert` given a word like `foo:3` fails without printing anything; it should print an error.

The commands here act on places, but they are told about drives. `bay_of` hands the word to `drive_place`, which takes the controller's drive number, and returns -1 when that yields nothing. On a SAS board a drive keeps its number when it moves to another bay, so the number does not say where the drive sits. A script that has just moved drives around knows the bay for certain and the number only by asking.

`insert` already solves this for itself. `named_place` parses `bay:N` and `port:N`, checks the index against the bays of the adapter or the ports of the board, and reports a bad one together with the valid range. The parser is therefore there, but it sits below `pull_cmd`, and `bay_of` knows nothing about it. The need is to share it, not to write a second one.

The way `insert` uses the parser is awkward, though. `named_place` has two negative results: -1 means that the word is no place name and prints nothing, while -2 means that an error has been printed. The handler calls it once at the top and then again, choosing between it and `bay_of` by whether the word contains a colon. That colon test is broader than the two prefixes that `named_place` accepts.

The mismatch produces a real fault. Take `insert foo:3` on a SAS board. The call at the top returns -1, so the handler carries on. The word contains a colon, so `named_place` is asked again, returns -1 again without printing, and `if (bay < 0) return;` ends the command in silence. The simulator counts a command as failed by its output, so this one probably passes for a success. The FROM word goes through the same colon test and ends the same way.

I split the question in two. `names_place` says whether a word starts with `bay:` or `port:`, and `named_place` is called once that is known, so it needs a single failure value, -1 after printing. `place_of` then chooses: a place name goes to `named_place`, and any other word goes to `drive_place`. With that, `foo:3` reaches `drive_place`, whose contract is to print why a word is no drive number, and the silent path is gone for both words of `insert`.

`insert` and the other commands want different things from a place. `insert DRIVE` needs a bay that is empty, and FROM usually names a bay that a drive has left, so both use `place_of` with no further condition. `pull`, `link` and `tm` act on a drive that is there. For them `bay_of` stays the entry point and gains a check: when the word names a place and no drive sits in it, it prints that the place is empty and returns -1.

Without this check, place names would make a mistake easy to overlook. `tm bay:5 silent` with bay 5 empty has no drive to act on, and an `ok` there would hide a typing error in a script. With the check it prints `error: bay 5 is empty`. The text comes from `place_name`, so an AHCI board says `port` where a SAS board says `bay`.

I apply the check only to place names. A drive number whose drive has been pulled still resolves to the bay it left, and what the commands do with that today stays as it is. Tightening it could break scripts that pass now, and it is a separate question from how a place is named. For `pull` with a number, the handler's own message about a drive that is not in place also keeps its role.

For occupancy I ask `bay_status(place).present` on a SAS board, and the `present` field of the port's status on an AHCI board. A drive whose link is down has to count as present, otherwise `link bay:3 up` would refuse the very bay it is meant to bring back. The bay status carries `present` and `link` as separate fields, and the AHCI field means that a device is plugged in, so this probably holds on both. It is still the first thing I would confirm with a test.

The AHCI side of `pull` and `insert` is delegated to `ahci_pull` and `ahci_insert`, which receive the whole word list. On those boards the drive number is the port, so a place name can simply be rewritten to its number before the call. `ahci_args` does that for both commands: `pull port:2` reaches `ahci_pull` as `pull 2`. If the name is not valid for the board, the error is already printed and the delegate is not called. An empty port named to `pull` is left to `ahci_pull`, which probably reports it just as it does for the number.

The present `insert` also computes a `default_drive_number` for SAS boards and stores it in `args[1]`. Only the AHCI call receives `args`; the SAS path resolves its bay from `a[1]`. That conversion therefore has no effect on a SAS board, and it goes away once the rewriting happens only in the AHCI branch. A small consequence is that on a SAS board the word count is now checked before the place. `insert bay:99 1 2` gets the usage message instead of the complaint about the place, and it is an error either way.

Three inputs show the difference on a SAS board with eight bays. Today `pull bay:3` goes to `drive_place` as it stands and is rejected, because it is not a drive number. Afterwards `named_place` returns 3, the bay is found occupied, and the drive is pulled. `pull bay:40` now gets `error: no place bay:40 (bay:0-bay:7)`, the message `insert` already gives. `pull port:3` on that board gets the same kind of refusal, since the prefix has to match the board.

The usage strings need some care, because the simulator derives the number of words a command may have from the synopsis at the start of the usage. I leave each synopsis alone and describe the place form in the explanation after it, as the text of `insert` does. The comment at the top of the file says that every command names a drive by its number, which stops being the whole truth, so it has to mention places too.

Tests should pin down `pull`, `link` and `tm` with `bay:N` on a SAS board, and `pull` and `link` with `port:N` on an AHCI board. They should also cover a link taken down and brought up again by place, an empty bay refused by each of the three, an index out of range, and the wrong prefix for the board. For `insert`, `foo:3` should print an error both as DRIVE and as FROM, while `bay:N` must keep working in either position. I also have to check that the handlers of `link` and `tm` resolve their word through `bay_of`, because the new form depends on it.

@@ -1,7 +1,8 @@
 // Simulator commands that change what sits in the drive bays: a drive pulled
 // out and put back (in its own bay or another), a bay's link going down and
 // up, and how a SAS bay's device answers task management. Every command
-// names a drive by its number (drive_names.h): on a SAS board its bay is an
+// names a drive by its number (drive_names.h) or by the place it sits in
+// (bay:N, or port:N on an AHCI board): on a SAS board its bay is an
 // expander bay (or an adapter phy when the drives sit directly on them); on
 // an AHCI board the number is the port.
 #include <ostream>
@@ -17,51 +18,85 @@
 
 namespace {
 
-// The bay of the drive the command's word names (its number, as `drives`
-// lists it), or -1 after printing why not.
-int bay_of(Simulator& sim, const std::string& word, std::ostream& out) {
-  auto place = drive_place(sim, word, out);
-  return place ? *place : -1;
-}
-
-const SimCommand pull_cmd(
-    "pull", "pull DRIVE: take the drive out of its bay or port (it is kept aside; DRIVE: its number as drives lists it)",
-    [](Simulator& sim, const SimArgs& a, std::ostream& out) {
-      if (sim.machine().ahci()) {
-        ahci_pull(sim, a, out);
-        return;
-      }
-      if (a.size() != 2) {
-        out << "error: usage: pull DRIVE\n";
-        return;
-      }
-      int bay = bay_of(sim, a[1], out);
-      if (bay < 0) return;
-      zksim::Machine& m = sim.machine();
-      auto t = m.sas()->pull(bay);
-      if (!t) {
-        out << "error: drive " << a[1] << " is not in place: bay " << bay << " is empty\n";
-        return;
-      }
-      m.keep_pulled(bay, std::move(t));
-      out << "ok\n";
-    });
-
-// A place named as such (bay:N, port:N): a place whose drive left it has
-// no drive number to name it by. -1 when the word is no such name, -2
-// after printing why it names no place.
+// Whether the word names a place as such (bay:N, port:N) and not a drive
+// by its number.
+bool names_place(const std::string& word) {
+  return word.rfind("bay:", 0) == 0 || word.rfind("port:", 0) == 0;
+}
+
+// The place such a word names: a place whose drive left it has no drive
+// number to name it by. -1 after printing why it names no place of this
+// board.
 int named_place(Simulator& sim, const std::string& word, std::ostream& out) {
   const std::string prefix = sim.machine().sas() ? "bay:" : "port:";
-  if (word.rfind("bay:", 0) != 0 && word.rfind("port:", 0) != 0) return -1;
   const int places = sim.machine().sas() ? sim.machine().sas()->bays() : sim.machine().ports();
   auto n = word.rfind(prefix, 0) == 0 ? parse_count(word.substr(prefix.size()), static_cast<uint64_t>(places - 1))
                                        : std::nullopt;
   if (!n) {
     out << "error: no place " << word << " (" << prefix << "0-" << prefix << places - 1 << ")\n";
-    return -2;
+    return -1;
   }
   return static_cast<int>(*n);
 }
+
+// The place the command's word names, itself or by its drive's number (as
+// `drives` lists it), whether or not a drive sits there now; -1 after
+// printing why not.
+int place_of(Simulator& sim, const std::string& word, std::ostream& out) {
+  if (names_place(word)) return named_place(sim, word, out);
+  auto place = drive_place(sim, word, out);
+  return place ? *place : -1;
+}
+
+// The same for a command that acts on the drive in the place: a place named
+// as such must hold one.
+int bay_of(Simulator& sim, const std::string& word, std::ostream& out) {
+  int place = place_of(sim, word, out);
+  if (place < 0 || !names_place(word)) return place;
+  zksim::Machine& m = sim.machine();
+  const bool present = m.sas() ? m.sas()->bay_status(place).present : m.ahci()->status(place).present;
+  if (present) return place;
+  out << "error: " << place_name(m, place) << " is empty\n";
+  return -1;
+}
+
+// The command's words as the AHCI commands take them, a port named as such
+// replaced by its number (which is its drive's); nothing after printing why
+// the word names no port.
+std::optional<SimArgs> ahci_args(Simulator& sim, const SimArgs& a, std::ostream& out) {
+  SimArgs args = a;
+  if (a.size() >= 2 && names_place(a[1])) {
+    int port = named_place(sim, a[1], out);
+    if (port < 0) return std::nullopt;
+    args[1] = std::to_string(port);
+  }
+  return args;
+}
+
+const SimCommand pull_cmd(
+    "pull",
+    "pull DRIVE: take the drive out of its bay or port (it is kept aside; DRIVE: its number as drives lists it, or "
+    "its place as bay:N, or port:N on the AHCI boards)",
+    [](Simulator& sim, const SimArgs& a, std::ostream& out) {
+      if (sim.machine().ahci()) {
+        if (auto args = ahci_args(sim, a, out)) ahci_pull(sim, *args, out);
+        return;
+      }
+      if (a.size() != 2) {
+        out << "error: usage: pull DRIVE\n";
+        return;
+      }
+      int bay = bay_of(sim, a[1], out);
+      if (bay < 0) return;
+      zksim::Machine& m = sim.machine();
+      auto t = m.sas()->pull(bay);
+      if (!t) {
+        out << "error: drive " << a[1] << " is not in place: bay " << bay << " is empty\n";
+        return;
+      }
+      m.keep_pulled(bay, std::move(t));
+      out << "ok\n";
+    });
 
 const SimCommand insert_cmd(
     "insert",
@@ -72,15 +107,8 @@
     "DRIVE may name the place itself, as bay:N (or port:N on the AHCI boards): a place a drive left has no drive "
     "number of its own",
     [](Simulator& sim, const SimArgs& a, std::ostream& out) {
-      SimArgs args = a;
-      if (int place = a.size() >= 2 ? named_place(sim, a[1], out) : -1; place == -2) {
-        return;
-      } else if (place >= 0) {
-        args[1] = std::to_string(sim.machine().sas() ? default_drive_number(sim.machine(), place)
-                                                      : static_cast<unsigned>(place));
-      }
       if (sim.machine().ahci()) {
-        ahci_insert(sim, args, out);
+        if (auto args = ahci_args(sim, a, out)) ahci_insert(sim, *args, out);
         return;
       }
       const bool blank = a.size() >= 3 && a[2] == "blank";
@@ -88,7 +116,7 @@
         out << "error: usage: insert DRIVE [FROM | blank [SIZE]]\n";
         return;
       }
-      int bay = a[1].find(':') != std::string::npos ? named_place(sim, a[1], out) : bay_of(sim, a[1], out);
+      int bay = place_of(sim, a[1], out);
       if (bay < 0) return;
       zksim::Machine& m = sim.machine();
       zksim::SasIoc* ioc = m.sas();
@@ -118,9 +146,7 @@
             for (const auto& kept : m.pulled_drives(*place))
               if (kept->serial() == d->serial) t = kept;
         } else {
-          int from = a.size() == 3 ? (word.find(':') != std::string::npos ? named_place(sim, word, out)
-                                                                          : bay_of(sim, word, out))
-                                   : bay;
+          int from = a.size() == 3 ? place_of(sim, word, out) : bay;
           if (from < 0) return;
           t = m.pulled_drive(from);
         }
@@ -139,7 +165,9 @@
     });
 
 const SimCommand link_cmd(
-    "link", "link DRIVE down|up: the drive's link drops (it is gone for the adapter) or comes back",
+    "link",
+    "link DRIVE down|up: the drive's link drops (it is gone for the adapter) or comes back (DRIVE: its number as "
+    "drives lists it, or its place as bay:N, or port:N on the AHCI boards)",
     [](Simulator& sim, const SimArgs& a, std::ostream& out) {
       if (a.size() != 3 || (a[2] != "down" && a[2] != "up")) {
         out << "error: usage: link DRIVE down|up\n";
@@ -163,7 +191,8 @@
 
 const SimCommand tm_cmd(
     "tm",
-    "tm DRIVE silent|fail|clear: task management for the SAS drive is never answered, fails, or is answered again",
+    "tm DRIVE silent|fail|clear: task management for the SAS drive is never answered, fails, or is answered again "
+    "(DRIVE: its number as drives lists it, or its place as bay:N)",
     [](Simulator& sim, const SimArgs& a, std::ostream& out) {
       if (a.size() != 3 || (a[2] != "silent" && a[2] != "fail" && a[2] != "clear")) {
         out << "error: usage: tm DRIVE silent|fail|clear\n";
